When an asset file or a nested record names a field that its type does not have, the error repeats the unknown name and stops there. The same happens when fields are requested for an unregistered type name. Most such names are probably slips: a dropped letter, a swapped pair, wrong capitals. Whoever wrote the file then has to look up the right spelling. These errors should also offer the closest known name when there is a plausible one. If nothing is close, the message should stay exactly as it is today, and a wrong name must still be refused.

Three places report a name that matches nothing. `ReadFields` throws an `AssetError` when `FindField` returns null for an object's field, `ReadRecord` calls `reader.Fail` for a member of a nested record, and `FieldsOf` throws an `EngineError` for an unregistered type. Each message quotes the unknown name and ends, although the registry holds the list of valid names at that moment.

The need shows with a small example. Suppose a type `Enemy` has the fields `speed` and `maxHealth`, and the file enemy.json writes `maxHelth`. Today the message is "enemy.json: type 'Enemy' has no field 'maxHelth'". That is correct, but the missing letter is easy to overlook, and the reader has to open the code that registers `Enemy` to compare. With the suggestion, the same text continues with "; did you mean 'maxHealth'?".

I considered listing all the known fields instead. That needs no measure of similarity, but a type with many fields would produce a long line in which the useful name is hard to find, and for `FieldsOf` it would print the whole registry. Accepting a near match silently would be worse, because data would then load under a name nobody declared. So the wrong name is still refused with the same exception type, and only the end of the message can grow.

Closeness is measured as edit distance: the number of single bytes to insert, delete or replace to turn one name into the other. I ignore ASCII case in that comparison, because wrong capitals are a common slip and the field lookup is exact. `Speed` against `speed` then has distance 0 and is always offered. The function keeps one row of the usual table, which is enough because only the final number is needed.

The limit decides whether this helps or annoys. I allow one edit per three bytes of the unknown name, rounded down. For `maxHelth`, which has 8 bytes, the limit is 2 and the distance to `maxHealth` is 1, so it is offered. For `bogus`, with 5 bytes, the limit is 1; `speed` is further away than that, so nothing is appended and the message stays as it is now. A swapped pair of letters counts as two edits, so it is caught from six bytes upwards: `heatlh` still leads to `health`.

Names of one or two bytes get a limit of 0, so only a difference in case produces a suggestion. This is deliberate, since almost any two short names are one edit apart, and offering `y` for an unknown `x` would be a guess. An empty JSON member name also has limit 0 and gets no suggestion, as long as no field is registered under an empty name.

If two known names are equally close, the first one stays, because a later candidate must be strictly closer to replace it. For types I go through `types_`, which is ordered by registration, rather than through a map whose order may not be fixed, so the result is the same on every run. For fields the order is the one `allFields` gives.

Inherited fields have to be candidates too. A user who misspells a field of a base class in a derived asset needs the hint as much as anyone else, so I collect the candidates with `type.allFields()` rather than from the type's own `fields_`. The type named in the message is still the one passed in.

The helper sits in an anonymous namespace and takes plain string views, while the registry's member functions gather the names. `name_` is probably private to `FieldInfo` and `TypeInfo`, and the registry functions already read such members, so a free function that reached for them would need a change in the header. The cost is a short loop repeated in two of the callers, which I find acceptable. The views point into registered descriptions, which live longer than the message being built.

The extra work happens only on the failing path, so a correct file pays nothing. A malformed file could contain a very long member name, so candidates whose length differs from it by more than the limit are skipped before any distance is computed. That is safe, because the distance can never be smaller than the difference in length.

Some callers will notice less than others. Prefab parsing tests component field names with `FindField` itself, so a typo there probably keeps the message written in that code, while assets loaded through `ReadFields` and records nested in either kind of file gain the hint. Long dotted type names have a larger limit because their prefix counts towards the length, so `FieldsOf` may sometimes offer a sibling type that is not what the caller meant. The wording is a question, so I accept that. Any test that compares a whole message for a near miss would have to be checked, although the old text remains as the beginning of the new one.

Tests should pin down both outcomes. A near miss in `ReadFields` should name the right field, including one declared in a base class, and the same should hold for a nested record, where the path from `Fail` must still come first. A difference in case alone should be suggested even for a two-letter name. An unrelated name should give exactly today's message with no suffix, and so should a two-letter name with one wrong letter. Finally, `FieldsOf` with `Test.AlphaConfg` should still throw an `EngineError`, and with `Test.AlphaConfig` registered the message should end by offering that name.

@@ -5,13 +5,19 @@
  * class that declared the field. ReadFields finds a field by name, casts the object and calls the
  * read function, which comes back here for numbers, vectors, references and nested records. One
  * FieldReader goes through all those calls and holds the growing field path, so an error deep
- * inside names its place.
+ * inside names its place. An unknown field or type name is an error, and its message offers the
+ * closest known name when one is near enough to be a likely slip.
  */
 #include "engine/TypeRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Animator.h"
@@ -167,6 +173,53 @@
 }
 
 // ---- TypeRegistry ---------------------------------------------------------------------------
+
+namespace {
+
+// The number of single bytes to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown name: "; did you mean 'speed'?", or nothing when
+// no known name is close. The first of equally close names wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    // One edit per three bytes is allowed, so names of one or two bytes match only when they
+    // differ in case alone. The bound itself is excluded.
+    std::size_t bound = name.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : known) {
+        // The distance is never below the difference in length, which spares the table for most
+        // names.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= bound) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+}  // namespace
 
 TypeRegistry::TypeRegistry() {
     // Register throws when the base is missing, so each base comes before the types derived from
@@ -249,7 +302,12 @@
     if (const TypeInfo* info = Find(type)) {
         return info->fields_;
     }
-    throw EngineError("TypeRegistry: unknown type " + std::string(type));
+    // In registration order, so that the suggestion is the same on every run.
+    std::vector<std::string_view> known;
+    for (const auto& candidate : types_) {
+        known.push_back(candidate->name_);
+    }
+    throw EngineError("TypeRegistry: unknown type " + std::string(type) + DidYouMean(type, known));
 }
 
 std::string TypeRegistry::NameFor(std::type_index type) const {
@@ -277,8 +335,13 @@
     for (const auto& [name, value] : fields.members()) {
         const FieldInfo* field = type.FindField(name);
         if (field == nullptr) {
+            // Inherited fields are offered too, as they are just as valid here.
+            std::vector<std::string_view> known;
+            for (const FieldInfo* candidate : type.allFields()) {
+                known.push_back(candidate->name_);
+            }
             throw AssetError(reader.file() + ": type '" + type.name_ + "' has no field '" + name +
-                             "'");
+                             "'" + DidYouMean(name, known));
         }
         // The field may belong to a base class, and read_ turns the void pointer straight back
         // into that class. The pointer therefore has to come from the owner's cast, not from the
@@ -300,7 +363,12 @@
         if (field == nullptr) {
             // No scope is open for the unknown name yet, so the path shows the record and the
             // message the name.
-            reader.Fail("record type '" + type.name_ + "' has no field '" + name + "'");
+            std::vector<std::string_view> known;
+            for (const FieldInfo* candidate : type.allFields()) {
+                known.push_back(candidate->name_);
+            }
+            reader.Fail("record type '" + type.name_ + "' has no field '" + name + "'" +
+                        DidYouMean(name, known));
         }
         const FieldReader::Scope scope(reader, "." + name);
         field->read_(record, member, reader);
